Keep the operator's place in the two grids across a discovery. Today each discovery rebuilds the tables, and the grid then puts its cursor on whichever module answers first. An operator who has picked a module loses it at the next refresh, and "Configurar" may then act on another module. After a rebuild, the cursor should return to the module the operator picked as soon as that module is in the table again, even if its IP address has changed. If it does not answer, or nothing was picked, the first row should be current as now.

The present `makeGrid` connects `rowsInserted` of the proxy model to a lambda that does one thing: if the grid has no valid current index and there is at least one row, it makes cell (0, 0) current. The comment there says that rows arriving later do not move the operator's selection. That holds within a single filling of the table, but not from one filling to the next.

`ColetoresTable` and `ModulosTable` are rebuilt by every discovery, and the refresh timer in `Finder` runs every 30000 ms. When the table is emptied, the grid loses its current index along with the rows. The first `rowsInserted` after that finds no valid index, so row 0 becomes current. Whatever the operator had picked is forgotten, because nothing in the lambda remembers it.

Suppose the Tibbo grid shows modules A, B and C in rows 0, 1 and 2, and the operator picks B. At the next discovery the modules happen to answer in the order C, A, B. Under the present lines, the insertion of C sets the cursor to row 0, and the insertions of A and B find a valid index and change nothing. The cursor is now on C. This matters beyond appearance, because "Configurar" works on a row of the grid, and an operator who looked away for half a minute may open the settings of the wrong module.

I cannot solve this by saving the row number. The tables are filled as replies come in, so B may be in row 1 now and in row 2 after the refresh. A `QPersistentModelIndex` does not help either, since it becomes invalid when its row is removed or the model is reset. What I need to remember is the module itself, so the key has to come from the contents of the row.

The hardware address is the right key. The IP address is exactly what this program changes, so a key built on it would lose the module right after a successful configuration, when the operator most wants to see the result. `AddressChecks::hardwareIdentity` already turns the different ways of writing such an address into one form, and it leaves an empty text empty. For a row without a hardware address, which can come from a reply cut short, I fall back on the IP address, because that is the best thing left to recognise it by.

I put this into a small class, `CursorKeeper`, in the anonymous namespace, and `makeGrid` creates one as a child of each grid. It needs state that belongs to a single grid: the module, the column, whether the current row is only a stand-in, and whether the keeper itself is moving the cursor. Two sets of window members would be the alternative, but they would repeat the same logic for two tables. Since the class declares no signals or slots of its own, it does without `Q_OBJECT`, and its connections use lambdas with the keeper as context.

The main difficulty is telling the operator's choice apart from the program's own moves. Both arrive as `currentChanged` from the selection model. If the fallback to row 0 counted as a choice, it would overwrite the remembered module at the very first insertion and the feature would defeat itself. So `moveTo` holds `m_moving` true through a `QScopedValueRollback` while it calls `setCurrentIndex`, and the `currentChanged` handler ignores what happens in that time. Arrow keys and clicks on another row come through with `m_moving` false and are remembered.

There is one choice that `currentChanged` does not report: a click on the row that is already current. That case is real here, because the stand-in row is current without anybody having chosen it. If the operator clicks it and the earlier module turns up a moment later, the cursor must not jump away. The keeper therefore also listens to `pressed` and treats it as a choice, which clears `m_standIn`.

Emptying the table can also produce `currentChanged`, with an invalid index, if the rows are taken out by removal. A model reset clears the selection model without that signal. I do not know which of the two `clear` uses, so `choose` returns early for an invalid index, and the remembered module survives either way. This does assume that the rows go all at once. Removing them one by one would make Qt move the cursor to a neighbour each time, which would look like a choice, so that is worth checking in the tables.

With the new lines, the example goes as follows. B is remembered when the operator picks it. C arrives first, there is no current index, so row 0 becomes current and `m_standIn` is true. A arrives in row 1 and does not match. B arrives in row 2, its key equals `m_module`, and the cursor moves to row 2 in the column the operator had. If B had meanwhile gone from 192.168.0.20 to 192.168.0.30, the result would be the same, because its hardware address has not changed.

If B stays silent in one discovery, the stand-in remains on row 0, which is what the grid does today. `m_module` is not cleared, though, so B gets the cursor back when it answers in a later round, unless the operator has picked something else by then. I think that is right for replies that travel by UDP, where one lost datagram should not cost the operator their place. When nothing was ever picked, `m_module` is empty, `rowsArrived` stops after the stand-in, and the behaviour is the present one.

A module that answers a broadcast twice gives two rows with the same key. The first match clears `m_standIn`, so the second does not move the cursor again. Between the start of a rebuild and the module's return, the first row is still current, just as now. I prefer that to a grid with no current row, because `currentRow` falls back to the first row anyway, and this way the grid shows which row "Configurar" would use.

The remaining changes follow from this. `makeGrid` has to be told which columns hold the hardware and IP addresses, since the two tables number them differently: the Tibbo grid passes `ColetoresTable::ColMAC` and `ColetoresTable::ColIp`, the SafeSoft grid `ModulosTable::ColMac` and `ModulosTable::ColIp`. The keeper reads both through `data` of the proxy with the default role, which presumably gives the plain text of the field. The description at the top of the file gains a sentence about the cursor.

A test can use the tables directly: append three modules, make the second current, call `clear`, append them in another order and expect the current row to follow the hardware address. Further cases worth pinning are a changed IP address, a module that misses one round and comes back in the next, a click on the stand-in row before the earlier module arrives, and a grid where nothing was picked, which must stay on row 0. The same checks should run on the SafeSoft grid, because its column numbers differ.

@@ -4,11 +4,13 @@
  * status panels, the interface list and the Configurar button. Configuring a Tibbo module takes
  * two steps: a double click gets a request and opens the configuration window, and the end of that
  * window hands the request and the edited values back to the Finder. Activating the window also
- * reaches the Finder, unless a skip is pending.
+ * reaches the Finder, unless a skip is pending. Every discovery rebuilds the tables; each grid then
+ * puts its cursor back on the module the operator had picked, once that module is there again.
  */
 #include "TFormPrincipal.h"
 
 #include "AddressCheckColours.h"
+#include "AddressChecks.h"
 #include "Finder.h"
 #include "FinderSettings.h"
 #include "TFormConfigura.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -29,9 +33,93 @@
 namespace
 {
 
+// Keeps a grid's cursor on the operator's module while discoveries rebuild the table behind it.
+// The modules come back in the order they answer, so neither an index nor a row number outlives a
+// rebuild. The module is known by its hardware address, which stays when its IP address changes.
+class CursorKeeper : public QObject
+{
+public:
+    // The grid must have its model already; the keeper belongs to the grid.
+    CursorKeeper(QTableView *grid, int macColumn, int ipColumn)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_macColumn(macColumn)
+        , m_ipColumn(ipColumn)
+    {
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { rowsArrived(first, last); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!m_moving)
+                    choose(current);
+            });
+        // A click on the row that is current already changes no index, but it is a choice too.
+        connect(grid, &QTableView::pressed, this,
+            [this](const QModelIndex &index) { choose(index); });
+    }
+
+private:
+    void choose(const QModelIndex &index)
+    {
+        // Emptying the table leaves no current cell; that is not the operator's doing.
+        if (!index.isValid())
+            return;
+        m_module = moduleAt(index.row());
+        m_column = index.column();
+        m_standIn = false;
+    }
+
+    void rowsArrived(int first, int last)
+    {
+        // Like the table behind a data grid, the cursor is on the first row as soon as there is
+        // one. That row only stands in until the operator's module arrives.
+        if (!m_grid->currentIndex().isValid()) {
+            m_standIn = true;
+            moveTo(0, 0);
+        }
+        if (!m_standIn || m_module.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            if (moduleAt(row) == m_module) {
+                m_standIn = false;
+                moveTo(row, m_column);
+                return;
+            }
+        }
+    }
+
+    // A move made here is not a choice of the operator's.
+    void moveTo(int row, int column)
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+    }
+
+    // The hardware address in its common form; the IP address for a row that has none.
+    QString moduleAt(int row) const
+    {
+        const QString mac = AddressChecks::hardwareIdentity(text(row, m_macColumn));
+        return mac.isEmpty() ? text(row, m_ipColumn) : mac;
+    }
+
+    QString text(int row, int column) const
+    {
+        return m_grid->model()->index(row, column).data().toString();
+    }
+
+    QTableView *m_grid;
+    int m_macColumn;
+    int m_ipColumn;
+    QString m_module; // the operator's choice; empty until there is one
+    int m_column = 0;
+    bool m_standIn = false; // the current row was not chosen by the operator
+    bool m_moving = false;
+};
+
 // The colouring proxy sits between the table and the view and belongs to the grid. As an identity
 // proxy it keeps row numbers, so a row of the view can be used directly as a row of the table.
-QTableView *makeGrid(QAbstractItemModel *table, const char *name, QWidget *parent)
+QTableView *makeGrid(
+    QAbstractItemModel *table, int macColumn, int ipColumn, const char *name, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
     grid->setObjectName(QLatin1String(name));
@@ -47,13 +135,8 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
-    // Like the table behind a data grid, the cursor is on the first row as soon as there is one.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [grid, model] {
-        // Acts only while there is no current cell, so rows that arrive later do not move the
-        // operator's selection.
-        if (!grid->currentIndex().isValid() && model->rowCount() > 0)
-            grid->setCurrentIndex(model->index(0, 0));
-    });
+    // Made after setModel, since it listens to the grid's model and selection model.
+    new CursorKeeper(grid, macColumn, ipColumn);
     return grid;
 }
 
@@ -96,8 +179,10 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 4, 6, 4);
-    m_gridTibbo = makeGrid(&m_finder.coletores(), "DBGridEh1", central);
-    m_gridSafeSoft = makeGrid(&m_finder.modulos(), "DBGridEh2", central);
+    m_gridTibbo = makeGrid(&m_finder.coletores(), ColetoresTable::ColMAC, ColetoresTable::ColIp,
+        "DBGridEh1", central);
+    m_gridSafeSoft = makeGrid(
+        &m_finder.modulos(), ModulosTable::ColMac, ModulosTable::ColIp, "DBGridEh2", central);
     layout->addWidget(makeCaption(QStringLiteral("Tibbo"), central));
     layout->addWidget(m_gridTibbo, 3);
     layout->addWidget(makeCaption(QStringLiteral("SafeSoft"), central));
